The engine import tests leave several outcomes of File > Import unchecked. The stand-in for the file dialog always picks a file, so backing out of that dialog cannot be tested. Nothing checks that the converter receives the chosen file, that its own reason reaches the message box, that a new import replaces the old scene, or that a plain TVF scene still loads from its own file afterwards. Nothing checks either that the imports' texture folder can be cleared away. Please cover these cases and keep every existing check, because each one could break unnoticed.

The limit starts in Desk. Its responder records the request, writes choice into r.file for an OpenFile request, and then returns platform::IDOK for every kind of call. A test can therefore decide which file is picked, but it cannot decide that the person backs out. Leaving choice empty is no substitute, because the responder still answers IDOK and only hands over an empty path.

Backing out is an ordinary answer to a file dialog. The comment on ModalRequest says that a responder writes the chosen path and answers IDOK, or answers IDCANCEL. Desk supports only the first half of that contract. I give it a flag, cancelsFileDialog, which is false by default, so a test that does not set it gets the same answers as today.

In the new responder, any request that is not OpenFile returns IDOK at once. An OpenFile request returns IDCANCEL when the flag is set, and otherwise the path is written and IDOK is returned. I spell out the return type of the lambda as int. It now has several return statements, and I do not want the code to depend on both constants having the same declared type. ModalResponder returns int in any case.

Take an OpenFile request while choice holds the path of the arm scene. Under the present lines r.file receives that path and the answer is IDOK, whatever the test intends. Under the new lines the result is the same while cancelsFileDialog is false. With the flag set, r.file is left as it was and the answer is IDCANCEL. The request is recorded in seen in both cases, so a test can still prove that the dialog was opened.

The second need is to know when the converter ran and for which file. At present convertForEngine passes its path straight on and keeps no trace of it. A test that says a cancelled dialog converts nothing could then only look at the scene, and an unwanted conversion of the same file would leave a scene that looks just the same. I make convertForEngine append each path to convertedFiles, and that list answers both questions.

A counting lambda that captures a local variable would avoid the file-level list. However, the converter is handed over as &convertForEngine, and I would have to check whether SceneConverter accepts a capturing lambda at all. A plain function with a list beside it works either way. The price is shared state, so SetUp clears the list together with making the temporary folder, and each test starts from an empty one.

In the textured cube test I then require exactly one entry in convertedFiles and compare it with desk.choice. I use std::filesystem::equivalent instead of comparing the strings. What matters is that the converter gets the file the person chose, and a path spelled differently for the same file would still be correct. The temporary folder still exists at that point, so both names can be resolved.

The end of the same test is the natural place to check the cleanup. The test already has the path of the conversion's folder in folder, so I call removeImportFolder there and expect that folder to be gone. The Engine's declaration says that the imports' texture folder goes with the program, and this pins the operation that does it. TearDown shuts the Engine down afterwards, which probably asks for the same removal again. A second request for a folder that is already gone should be harmless, but that is an inference.

For the cancelled dialog, the test first imports the arm scene, so convertedFiles holds one path. It clears seen, sets cancelsFileDialog and calls importScene again. It expects one OpenFile request, no message box, still one entry in convertedFiles, sceneLoaded still 1 and armMesh still in the scene. If the Engine ignored the answer and went on to convert, the list would probably grow to two entries and the test would fail.

I deliberately do not assert what importScene returns in that case. Whether a cancel counts as 0 or -1 is not something I can derive from the declarations, and the person at the program sees no difference. The visible contract is that nothing is converted, nothing is said and the scene stays. Pinning a guessed number would turn an implementation detail into a requirement.

The refusal test uses a small converter that sets error to a fixed sentence and returns -1. The message box must contain that sentence. A fixed text is better here than a truly broken file, because the wording of a real reader's complaint is not ours to control. I only search for the sentence and do not compare the whole message, so the words around it stay free. The test also expects sceneLoaded to remain 0, since no scene was loaded before, and then imports the same file with the real converter to show that a refusal does not block the next attempt.

For replacement, the test imports the arm and then the cube. Afterwards cube must be found, while armMesh and the bone upper must not. Checking the bone as well as the mesh matters, because leftovers of a skeleton would be easy to miss on screen. This rests on a scene load emptying the old scene. The Engine's declarations say that its texture library is emptied on a scene load, and materials belong to that library, so meshes that stayed behind would point at deleted ones.

The last case concerns tvfBytes. While that pointer is set, loadTvf reads the converted bytes instead of the file it names. If an import left it set, the next ordinary load would show the wrong scene or read memory that is already freed. The test expects the pointer to be null after an import. It then saves a small scene with TvfWriter and writeImportedBody and loads it from disk. With a stale pointer the arm could come back. With correct behaviour plainBody is there, armMesh is gone and sceneLoadFailures is 0.

All of this stays within the test's own helpers and cases. The writers for the scenes, TvfWriter and the view support are already included, so no further header is needed. Existing checks keep their place and their strictness. The comment above convertForEngine has to mention that it also notes its files, and the comment on Desk has to mention the cancel, since both would otherwise describe only part of what the code does.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// What the program's entry point hands the Engine.
+// The files convertForEngine was asked for in the running test, in order.
+std::vector<std::string> convertedFiles;
+
+// What the program's entry point hands the Engine; it also notes the file in
+// convertedFiles.
 int convertForEngine(const char* path, const char* textureFolder, SceneConversion* result) {
+    convertedFiles.push_back(path);
     ImportOptions options;
     options.textureFolder = textureFolder;
     TvfWriter writer;
@@ -38,14 +43,18 @@
     return 0;
 }
 
-// Answers the file dialog with `choice` and records every modal call.
+// Answers the file dialog with `choice`, or cancels it when told to, and
+// records every modal call.
 struct Desk {
     std::string choice;
+    bool cancelsFileDialog = false;
     std::vector<platform::ModalRequest> seen;
     Desk() {
-        platform::setModalResponder([this](const platform::ModalRequest& r) {
+        platform::setModalResponder([this](const platform::ModalRequest& r) -> int {
             seen.push_back(r);
-            if (r.kind == platform::ModalKind::OpenFile && r.file) *r.file = choice;
+            if (r.kind != platform::ModalKind::OpenFile) return platform::IDOK;
+            if (cancelsFileDialog) return platform::IDCANCEL;
+            if (r.file) *r.file = choice;
             return platform::IDOK;
         });
     }
@@ -60,7 +69,10 @@
 
 class EngineImport : public ::testing::Test {
   protected:
-    void SetUp() override { dir = makeTempDir("engineimport"); }
+    void SetUp() override {
+        dir = makeTempDir("engineimport");
+        convertedFiles.clear();
+    }
     void TearDown() override {
         engine.shutDown();
         std::filesystem::remove_all(dir);
@@ -77,6 +89,9 @@
     EXPECT_EQ(engine.sceneLoaded, 1);
     ASSERT_GE(desk.seen.size(), 1u);
     EXPECT_EQ(desk.seen[0].kind, platform::ModalKind::OpenFile);
+    // The converter was asked once, for the file the person chose.
+    ASSERT_EQ(convertedFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(convertedFiles[0], desk.choice)) << convertedFiles[0];
     auto* cube = dynamic_cast<GeomObj*>(engine.sceneSet->findObject(&engine.sceneSet->root, "cube"));
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->display.faceCount(), 12);
@@ -95,6 +110,9 @@
     ASSERT_FALSE(engine.loadWarnings.empty());
     EXPECT_EQ(engine.loadWarnings[0], "IMPORT WARNINGS");
     EXPECT_NE(engine.loadWarnings[1].find("physically based"), std::string::npos);
+    // The conversion's folder does not outlive the program.
+    engine.removeImportFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(EngineImport, RefusedFileSaysWhyAndKeepsTheScene) {
@@ -135,6 +153,71 @@
     EXPECT_EQ(desk.count(platform::ModalKind::MessageBox), 0);
     EXPECT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "armMesh"), nullptr);
     EXPECT_EQ(engine.sceneLoaded, 1);
+}
+
+TEST_F(EngineImport, ACancelledFileDialogConvertsNothingAndKeepsTheScene) {
+    engine.sceneConverter = &convertForEngine;
+    Desk desk;
+    desk.choice = writeSkinnedArmGltf(dir);
+    ASSERT_EQ(engine.importScene(), 0);
+    ASSERT_EQ(convertedFiles.size(), 1u);
+
+    desk.seen.clear();
+    desk.cancelsFileDialog = true;
+    engine.importScene();
+    EXPECT_EQ(desk.count(platform::ModalKind::OpenFile), 1);
+    EXPECT_EQ(desk.count(platform::ModalKind::MessageBox), 0);
+    EXPECT_EQ(convertedFiles.size(), 1u);
+    EXPECT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "armMesh"), nullptr);
+    EXPECT_EQ(engine.sceneLoaded, 1);
+}
+
+TEST_F(EngineImport, ARefusalGivesTheConvertersReasonAndTheNextImportWorks) {
+    engine.sceneConverter = [](const char*, const char*, SceneConversion* result) {
+        result->error = "the scene holds nothing to draw";
+        return -1;
+    };
+    Desk desk;
+    const std::string path = writeSkinnedArmGltf(dir);
+    EXPECT_EQ(engine.importSceneFile(path.c_str()), -1);
+    ASSERT_EQ(desk.count(platform::ModalKind::MessageBox), 1);
+    EXPECT_NE(desk.seen.back().text.find("the scene holds nothing to draw"), std::string::npos)
+        << desk.seen.back().text;
+    EXPECT_EQ(engine.sceneLoaded, 0);
+
+    engine.sceneConverter = &convertForEngine;
+    ASSERT_EQ(engine.importSceneFile(path.c_str()), 0);
+    EXPECT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "armMesh"), nullptr);
+    EXPECT_EQ(engine.sceneLoaded, 1);
+}
+
+TEST_F(EngineImport, ANewImportReplacesTheScene) {
+    engine.sceneConverter = &convertForEngine;
+    Desk desk;
+    ASSERT_EQ(engine.importSceneFile(writeSkinnedArmGltf(dir).c_str()), 0);
+    ASSERT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "upper"), nullptr);
+    ASSERT_EQ(engine.importSceneFile(writeTexturedCubeGltf(dir).c_str()), 0);
+    EXPECT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "cube"), nullptr);
+    // Neither the old mesh nor its bones stay behind.
+    EXPECT_EQ(engine.sceneSet->findObject(&engine.sceneSet->root, "armMesh"), nullptr);
+    EXPECT_EQ(engine.sceneSet->findObject(&engine.sceneSet->root, "upper"), nullptr);
+}
+
+TEST_F(EngineImport, ATvfSceneLoadsFromItsOwnFileAfterAnImport) {
+    engine.sceneConverter = &convertForEngine;
+    Desk desk;
+    ASSERT_EQ(engine.importSceneFile(writeSkinnedArmGltf(dir).c_str()), 0);
+    // The converted bytes served that one load only.
+    EXPECT_EQ(engine.tvfBytes, nullptr);
+
+    TvfWriter writer;
+    writeImportedBody(writer, "plainBody");
+    const std::string path = dir + "/plain.tvf";
+    ASSERT_EQ(writer.save(path), 0);
+    engine.loadTvf(path.c_str());
+    EXPECT_EQ(engine.sceneLoadFailures, 0);
+    EXPECT_NE(engine.sceneSet->findObject(&engine.sceneSet->root, "plainBody"), nullptr);
+    EXPECT_EQ(engine.sceneSet->findObject(&engine.sceneSet->root, "armMesh"), nullptr);
 }
 
 TEST_F(EngineImport, WithoutAConverterTheProgramSaysSo) {
